A particle effect takes only the position of the object it is attached to. Tilt the object and the spray still lifts towards world up; shrink or enlarge it and the particles keep the same speed and size. An effect on a tipped nozzle or a miniature model therefore looks detached from it. The spray should follow the object's world rotation and scale, in direction, speed and particle size. An object scaled to nothing should show no particles. Particles already in flight should keep their course when the object turns. Effects on unrotated, unscaled objects must look exactly as they do today.

The only thing emit takes from the object's transform is its position, which becomes the origin of each particle. The direction is drawn from the hash h, lifted by adding 0.6 on y, normalised and multiplied by a speed between lo and hi. The result is stored directly as a world velocity, so the lift always means world up. Rotation and scale play no part in it, and forEachLive likewise computes the size from effect->size and life alone.

This goes unnoticed while objects stand upright at scale one. It is wrong as soon as one is pitched, or is a child of something that has been scaled. Transform already offers rotation() and lossyScale() next to position(), so the information is available and simply goes unused. Rotation about y alone is harmless today, because the lift is along y, but any pitch or roll makes the mismatch visible.

I want to treat the drawn velocity as one in the object's own axes and convert it to world space when the particle is added. The random draw moves into a helper, localVelocity, which makes the same draws from h, h + 1 and h + 2 in the same way. A small struct, Nozzle, holds the position, rotation and scale and does the conversion. Keeping the two apart makes it clear which numbers are local and which are world, something the present loop body leaves implicit.

The conversion scales first and rotates second, so that a stretch acts along the object's own axes and not along world axes. Scaling each component also means that a flattened object gives a flattened spray and a mirrored one a mirrored spray, with no special case. lossyScale ignores rotations between parents, so a rotated child under an unevenly scaled parent gets an approximation. That is the engine's own documented compromise, and I see no reason to be stricter for particles.

Take a hashed direction that comes out level, (1, 0, 0), with a speed of 2. After the lift and normalisation it is about (0.857, 0.514, 0), so the velocity is about (1.715, 1.029, 0). Today that is the world velocity whatever the object's rotation. With the object turned 90 degrees about z, the new code gives about (-1.029, 1.715, 0), so the lift now points along the object's own up axis, which is world minus x. With no rotation and a uniform scale of 0.5, it gives about (0.857, 0.514, 0).

Size needs a different treatment, because a live particle has one edge length and not three. I use the mean of the absolute values of the three scale axes. Taking the largest axis would give huge particles on a wide, thin plate, and a geometric mean would make the whole spray vanish on an object with one flat axis. The absolute value keeps a mirrored object from producing a negative size. With an effect size of 0.06, a uniform scale of 0.5 gives 0.03 at birth and 0.0225 at half life, where today the values are 0.06 and 0.045. A scale of (2, 1, 1) has a factor of four thirds and starts at 0.08.

The size factor is read in forEachLive and not stored with the particle. The Particle record holds an origin, a velocity and a birth, and it has no field for a scale. Reading it late also matches how effect->size and startColor work, since both are read from the effect at draw time. The consequence is that particles in flight change size together with their object, which suits something that is growing or shrinking.

Velocity goes the other way and is fixed when the particle is added. If forEachLive applied the current rotation instead, turning the object would swing every particle in flight around its origin like a rigid cage. Baking the velocity in once keeps each particle on the course it started with, and only later particles leave in the new direction. Particles added in the same call share one pose, just as they share one origin today.

An object scaled to zero on every axis gives a size factor of zero. Passing such particles on would hand the renderer cubes with no extent, so forEachLive skips that track in the same place where it skips inactive objects. The check is written as a negation, in the style of the rate check in emit, so a NaN scale is skipped too. The particles still exist and are still counted, so the comment above liveCount has to mention this second case.

I leave gravity alone. kGravity is declared in world units per second squared, and the fall is the same for small and large objects. A miniature spray therefore arcs over sooner relative to its own size, which I find acceptable. Scaling gravity as well would contradict the constant's stated unit, and it would need the scale at draw time for a path whose velocity was fixed at birth.

Effects on objects with identity rotation and scale one must not shift at all. Rotating by the identity quaternion adds only zero terms, multiplying by one is exact, and the mean of three ones is exactly one. Positions and sizes therefore stay as they are, not merely close. The costs in the loop are that each velocity is now scaled and rotated and that the ordered speed range is now worked out for each particle, which amounts to some vector arithmetic, a min and a max beside several hash calls.

A test should compare two sims that each see a single effect, with the same clock and settings, since the first track in a fresh sim gets the same seed. One object stays plain and the other is rotated or scaled, and the gravity term is added back before comparing offsets from the origin. The rotated offsets should equal the plain ones turned by the same quaternion, and the scaled ones should be multiplied by the scale. Further cases should turn the object between two syncs and check that older particles keep their course. A zero scale should yield no calls from forEachLive while liveCount stays above zero.

@@ -1,9 +1,11 @@
 /*
  * On each sync, adds the particles due by an effect's clock and drops the expired ones;
- * forEachLive then works out position, size and fade from age alone, with no step-by-step
- * integration. A particle's birth follows from its index and the rate, and its direction and speed
- * from its index and the track's seed. Tracks are keyed by effect pointer and read through it, so
- * listed effects must stay alive until forEachLive is done or the next sync drops them.
+ * forEachLive then works out position and fade from age alone, with no step-by-step integration,
+ * and size from age and the object's current scale. A particle's birth follows from its index and
+ * the rate. Its velocity in the object's own axes follows from its index and the track's seed; the
+ * sync that adds it scales and turns that velocity by the object's transform, and from then on it
+ * is fixed in world space. Tracks are keyed by effect pointer and read through it, so listed
+ * effects must stay alive until forEachLive is done or the next sync drops them.
  */
 #include "platform/window/particle_sim.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Scrambles the bits so that neighbouring inputs give unlike results, which lets emit draw from h,
-// h + 1 and h + 2.
+// Scrambles the bits so that neighbouring inputs give unlike results, which lets localVelocity draw
+// from h, h + 1 and h + 2.
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -41,6 +43,38 @@
   return k < burst ? 0.0 : static_cast<double>(k - burst + 1) / e.rate;
 }
 
+// The velocity a particle starts with, in the axes of the effect's object, drawn from its hash.
+Vec3 localVelocity(const ParticleEffect& e, std::uint64_t h) {
+  Vec3 dir{unit(h) * 2 - 1, unit(mix(h)) * 2 - 1, unit(mix(h + 1)) * 2 - 1};
+  // The added lift tilts a level direction about 31 degrees towards the object's own up.
+  dir = (dir.normalized() + Vec3{0, 0.6f, 0}).normalized();
+  float lo = std::min(e.speedMin, e.speedMax), hi = std::max(e.speedMin, e.speedMax);
+  float speed = lo + (hi - lo) * unit(mix(h + 2));
+  return dir * speed;
+}
+
+// Where an effect's object stands in the world, read once for all particles of one emit call.
+struct Nozzle {
+  Vec3 origin;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scales before turning, so that a stretch acts along the object's own axes. An identity
+  // rotation and a scale of one return the velocity unchanged.
+  Vec3 toWorld(const Vec3& local) const { return rotation.rotate(local.scaled(scale)); }
+};
+
+Nozzle nozzleOf(const ParticleEffect& e) {
+  const Transform& t = e.gameObject().transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// A particle has a single edge length, so an uneven scale counts by the mean of its axes: (2, 1, 1)
+// gives 4/3. A mirrored axis counts by its magnitude.
+float sizeFactor(const Vec3& scale) {
+  return (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3;
+}
+
 }  // namespace
 
 void ParticleSim::emit(Track& t, const ParticleEffect& e, double now) {
@@ -54,19 +88,16 @@
     auto skipTo = static_cast<std::uint64_t>(std::floor(oldest * e.rate)) + burstSize(e);
     t.emitted = std::max(t.emitted, skipTo > 0 ? skipTo - 1 : 0);
   }
-  Vec3 origin = e.gameObject().transform().position();
-  float lo = std::min(e.speedMin, e.speedMax), hi = std::max(e.speedMin, e.speedMax);
+  Nozzle nozzle = nozzleOf(e);
   // Caps one call at 4096 particles; the counter persists, so the next sync carries on from there.
   for (int guard = 0; guard < 4096; ++guard) {
     double birth = birthOf(e, t.emitted);
     // The burst, born at 0, is let through even when a non-looping effect has no duration.
     if (birth > now || (!e.loop && birth > 0 && birth >= e.duration)) break;
     std::uint64_t h = mix(t.seed ^ (t.emitted * 0x100000001b3ull));
-    Vec3 dir{unit(h) * 2 - 1, unit(mix(h)) * 2 - 1, unit(mix(h + 1)) * 2 - 1};
-    // The added lift tilts a level direction about 31 degrees upwards.
-    dir = (dir.normalized() + Vec3{0, 0.6f, 0}).normalized();
-    float speed = lo + (hi - lo) * unit(mix(h + 2));
-    t.particles.push_back({origin, dir * speed, birth});
+    // The world velocity is fixed here, so turning or scaling the object later leaves the
+    // particles in flight on their course.
+    t.particles.push_back({nozzle.origin, nozzle.toWorld(localVelocity(e, h)), birth});
     ++t.emitted;
   }
 }
@@ -95,6 +126,11 @@
 void ParticleSim::forEachLive(const std::function<void(const Live&)>& fn) const {
   for (const auto& [effect, t] : tracks_) {
     if (!effect->gameObject().activeInHierarchy()) continue;
+    // Read at draw time, like the effect's size and colour, so particles grow and shrink with the
+    // object.
+    float scale = sizeFactor(effect->gameObject().transform().lossyScale());
+    // An object scaled to nothing shows nothing; the negation skips NaN as well.
+    if (!(scale > 0)) continue;
     for (const Particle& p : t.particles) {
       float age = static_cast<float>(t.clock - p.birth);
       float life = effect->lifetime > 0 ? std::clamp(age / effect->lifetime, 0.f, 1.f) : 1.f;
@@ -102,12 +138,12 @@
       Color c = effect->startColor;
       // At half life, alpha and size are both down to 75 percent.
       c.a *= 1 - life * life;
-      fn({pos, effect->size * (1 - 0.5f * life), c});
+      fn({pos, effect->size * scale * (1 - 0.5f * life), c});
     }
   }
 }
 
-// Includes particles of inactive objects, which forEachLive skips.
+// Includes particles of inactive objects and of objects scaled to nothing, which forEachLive skips.
 std::size_t ParticleSim::liveCount() const {
   std::size_t n = 0;
   for (const auto& kv : tracks_) n += kv.second.particles.size();
